The status bar of the list screen shows the hints for F5 to F9 and Esc at full strength all the time, even on a read-only list, where the edit keys do nothing. Users cannot tell a refused key from a broken one. The hint of a key should look disabled while the screen refuses that key: read-only list, no open record set, no record to delete, no edit to save or cancel, or print button hidden when the window is shown. A list declared read-only before its grid exists should also get a read-only grid.

The constructor fills stbTeclas with six labels built from literal texts, from "F5 - Incluir" to "F9 - Imprimir". Nothing keeps hold of them, so they look the same for the life of the window. FuncaoTeclado meanwhile holds real conditions for the same keys. The user is shown six commands while the screen may be accepting one or none of them.

The silence makes this worse. The edit keys return true even when they do nothing, which is deliberate, because the key must not fall through to the focused control. The consequence is that a refused key gives no sign at all. The hint is the natural place to show the refusal, since it is where the user learnt about the key.

The cause is that the texts live in the constructor and the conditions live in a switch, with nothing connecting the two. If I wrote a second set of conditions just for the labels, the two copies would drift apart the first time someone changed one of them. So I want one table of commands, holding the key, the hint text and the navigator button, and one function, comandoDisponivel, that says whether the screen takes a command now. Both FuncaoTeclado and the labels then ask that function.

I considered taking the state from dbNavigator_ds1->isEnabled instead. It does not know about FbSomenteLeitura, and it has nothing to say about printing. It would also make the hints depend on whether the navigator refreshes its buttons before or after my slot runs. Asking the record set directly avoids that ordering question, and the screen already reasons this way for F6, F8 and Esc.

Another choice is between hiding a refused hint and disabling it. Hiding would make the remaining labels shift in the status bar each time an edit starts or ends, because each one is added with stretch 1. Disabling keeps every text in its place and uses the style's normal grey, so I prefer setEnabled. The texts themselves stay exactly as they are.

Take a read-only list with an open record set. Today, pressing F5 gives leitura true, acionar is skipped and the function returns true, while "F5 - Incluir" still looks available. With the change, comandoDisponivel returns false for the Insert command, so the key is still taken without effect, but its label is disabled. The same holds for F6, F7, F8 and Esc, and F9 keeps depending on spImprimir alone.

Now take an editable list whose open set has zero rows and is not being edited. F6 does nothing today because rs->isEmpty() is true, and F8 and Esc do nothing because editando is false, yet all three hints look live. Under the new rule those three are disabled, while F5 and F7 stay enabled. Once an insert starts, editing() becomes true and the hints for F8 and Esc light up.

There is one small shift in the key rule. F5 and F7 currently test only the read-only flag and leave the rest to acionar, whereas the shared rule also requires an open set. The navigator enables its buttons by the record set's state and ignores a press on a disabled one, so a closed set most likely gives no insert or edit today either. Making the condition explicit lets the hint be right without a special case. I do not add a condition for F7 during an edit; that decision stays with the navigator.

The labels need to know when to look again. For the record set, stateChanged covers opening, closing and the start and end of an edit, and dataSetChanged covers rows appearing or disappearing. I connect both in CarregaDataSource after the base class has bound the components, because only then does recordSet() return the set that the navigator works on. Moving the cursor changes none of the conditions, so currentChanged is not needed.

CarregaDataSource may be called again, and the existing code already allows for that when it creates the grid. Connecting blindly each time would pile up duplicate connections, and a replaced set would go on driving the hints. I therefore remember the set bound before the call and drop its connections first. Using stbTeclas as the context object lets me disconnect just these connections and leave any that the window or a descendant has made on the same set.

The remaining inputs are the flag and the print button. setSomenteLeitura refreshes the hints itself. For spImprimir I refresh in showEvent, before the early return on exibida_, so that a descendant that hides the button in its constructor gets a disabled F9 hint, and a later show picks up a change as well. Watching the button continuously would need an event filter, which seems too much for something that is probably decided once, at construction.

Looking at the flag also exposes a gap in the grid. setSomenteLeitura passes the value to the model only if smdbGrid_ds1 already exists, and CarregaDataSource does not look at FbSomenteLeitura when it creates the grid. With setSomenteLeitura(true) called first, the keys are refused but the new model is still not read-only, so cells could be typed into. Setting the model from the flag at creation makes both call orders give the same result. CAD0030 does call setSomenteLeitura(true), so its order relative to CarregaDataSource is worth checking; if the flag comes first, its grid becomes properly read-only.

The class keeps its declared members, so the helpers belong in an anonymous namespace and use what the screen already exposes publicly. Each label carries its key in a dynamic property, and the refresh looks up the command from that property. A label that someone else places in the status bar has no such property, its key reads as 0, no command matches, and it is left alone. One thing to check is whether any descendant handles one of these keys itself on a read-only list, because its hint would then be disabled although the key works.

A test should build a list over an in-memory set and read isEnabled() on the labels in several states: closed, open and empty, open with a row, during an edit, and read-only. It should confirm that the edit keys still return true in every one of those states, and that F3 outside the search box still returns false. It should call setSomenteLeitura(true) before CarregaDataSource and expect model()->readOnly() to be true. Finally, it should bind a second set and confirm that changes in that set are the ones that move the hints.

@@ -23,14 +23,72 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kivaro {
+
+namespace {
+
+// A key command of the list screen: its hint in the status bar and the navigator button it
+// presses; without a button it is the print command.
+struct TeclaComando {
+    int tecla;
+    const char* dica;
+    std::optional<NavButton> botao;
+};
+
+const TeclaComando kTeclas[] = {
+    {Qt::Key_F5, "F5 - Incluir", NavButton::Insert},
+    {Qt::Key_F6, "F6 - Excluir", NavButton::Delete},
+    {Qt::Key_F7, "F7 - Editar", NavButton::Edit},
+    {Qt::Key_F8, "F8 - Gravar", NavButton::Post},
+    {Qt::Key_Escape, "Esc - Cancelar", NavButton::Cancel},
+    {Qt::Key_F9, "F9 - Imprimir", std::nullopt},
+};
+
+// Property of a hint label holding the key it describes.
+const char* const kPropTecla = "tecla";
+
+const TeclaComando* comandoDaTecla(int tecla) {
+    for (const TeclaComando& c : kTeclas)
+        if (c.tecla == tecla) return &c;
+    return nullptr;
+}
+
+// Whether the screen takes the command now; the keys and their hints both follow this rule.
+bool comandoDisponivel(const TfrmPADRAO002& tela, const TeclaComando& c) {
+    // Printing follows the print button: when it is hidden, the key prints nothing.
+    if (!c.botao) return !tela.spImprimir->isHidden();
+    const RecordSet* rs = tela.recordSet();
+    if (tela.somenteLeitura() || !rs || !rs->active()) return false;
+    switch (*c.botao) {
+    case NavButton::Delete: return !rs->isEmpty();
+    // Save and cancel act only while the record set is editing.
+    case NavButton::Post:
+    case NavButton::Cancel: return rs->editing();
+    default: return true;
+    }
+}
+
+// Shows as disabled the hints of the commands the screen refuses now.
+void atualizarDicas(const TfrmPADRAO002& tela) {
+    const QList<QLabel*> dicas = tela.stbTeclas->findChildren<QLabel*>();
+    for (QLabel* dica : dicas)
+        if (const TeclaComando* c = comandoDaTecla(dica->property(kPropTecla).toInt()))
+            dica->setEnabled(comandoDisponivel(tela, *c));
+}
+
+} // namespace
 
 TfrmPADRAO002::TfrmPADRAO002(QWidget* parent) : TfrmTelaPadrao(parent) {
     // Only the moving buttons are shown; the edit commands come from the keys listed in the status
     // bar.
     dbNavigator_ds1->setVisibleButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last});
-    for (const char* t : {"F5 - Incluir", "F6 - Excluir", "F7 - Editar", "F8 - Gravar", "Esc - Cancelar", "F9 - Imprimir"})
-        stbTeclas->addWidget(new QLabel(QString::fromUtf8(t), stbTeclas), 1);
+    for (const TeclaComando& c : kTeclas) {
+        auto* dica = new QLabel(QString::fromUtf8(c.dica), stbTeclas);
+        dica->setProperty(kPropTecla, c.tecla);
+        stbTeclas->addWidget(dica, 1);
+    }
     connect(mePesquisa, &QLineEdit::textChanged, this, [this](const QString& t) { Localizar(t); });
     connect(dbNavigator_ds1, &RecordNavigator::clicked, this, [this](NavButton b) {
         // Only insert and edit, and only once the grid exists, send the focus to the grid so the
@@ -54,22 +112,39 @@
         smdbGrid_ds1 = new DataGrid(fontes.first(), pnlCorpo);
         smdbGrid_ds1->setObjectName(QStringLiteral("smdbGrid_ds1"));
         smdbGrid_ds1->setSortOnTitleClick(false);
+        // The screen may have been made read-only before it had a grid.
+        smdbGrid_ds1->model()->setReadOnly(FbSomenteLeitura);
         smdbGrid_ds1->view()->horizontalHeader()->setSectionsMovable(true);
         PintarLinhasPares(smdbGrid_ds1);
         layoutCorpo->addWidget(smdbGrid_ds1);
         connect(smdbGrid_ds1, &DataGrid::titleClicked, this, [this](int c) { protegido([&] { ClicarTitulo(c); }); });
     }
-    return TfrmTelaPadrao::CarregaDataSource(fontes);
+    RecordSet* anterior = recordSet();
+    const bool ok = TfrmTelaPadrao::CarregaDataSource(fontes);
+    // The hints follow the set bound now. The status bar is the context of these connections, so
+    // that binding again drops them and no others.
+    if (anterior) disconnect(anterior, nullptr, stbTeclas, nullptr);
+    if (RecordSet* rs = recordSet()) {
+        const auto atualizar = [this] { atualizarDicas(*this); };
+        connect(rs, &RecordSet::stateChanged, stbTeclas, atualizar);
+        connect(rs, &RecordSet::dataSetChanged, stbTeclas, atualizar);
+    }
+    atualizarDicas(*this);
+    return ok;
 }
 
 void TfrmPADRAO002::setSomenteLeitura(bool b) {
     FbSomenteLeitura = b;
-    // FuncaoTeclado reads the flag; the grid's model, when it exists, is made read-only too.
+    // The key commands read the flag; the grid's model, when it exists, is made read-only too, and
+    // a grid made later takes the flag in CarregaDataSource.
     if (smdbGrid_ds1) smdbGrid_ds1->model()->setReadOnly(b);
+    atualizarDicas(*this);
 }
 
 void TfrmPADRAO002::showEvent(QShowEvent* e) {
     TfrmTelaPadrao::showEvent(e);
+    // On every show: a descendant may have hidden the print button since the last refresh.
+    atualizarDicas(*this);
     // Only the first show picks the search field, so one chosen by a title click survives hiding
     // and showing the window again.
     if (exibida_) return;
@@ -108,43 +183,22 @@
 }
 
 bool TfrmPADRAO002::FuncaoTeclado(int key, Qt::KeyboardModifiers) {
-    RecordSet* rs = recordSet();
-    const bool aberto = rs && rs->active();
-    const bool editando = aberto && rs->editing();
-    const bool leitura = FbSomenteLeitura;
-    // The edit keys return true even when they do nothing, so a read-only list or a closed set
-    // still takes them; F3 outside the search box and other keys return false and go on to the
-    // focused control.
-    switch (key) {
-    case Qt::Key_F3:
-        if (QApplication::focusWidget() == mePesquisa) {
-            Filtrar();
-            return true;
-        }
-        return false;
-    case Qt::Key_F5:
-        if (!leitura) acionar(NavButton::Insert);
+    // F3 outside the search box and keys without a command return false and go on to the focused
+    // control.
+    if (key == Qt::Key_F3) {
+        if (QApplication::focusWidget() != mePesquisa) return false;
+        Filtrar();
         return true;
-    case Qt::Key_F6:
-        // Delete also needs an open set with at least one record.
-        if (!leitura && aberto && !rs->isEmpty()) acionar(NavButton::Delete);
-        return true;
-    case Qt::Key_F7:
-        if (!leitura) acionar(NavButton::Edit);
-        return true;
-    case Qt::Key_F8:
-        // Save and cancel act only while the record set is editing.
-        if (!leitura && editando) acionar(NavButton::Post);
-        return true;
-    case Qt::Key_Escape:
-        if (!leitura && editando) acionar(NavButton::Cancel);
-        return true;
-    case Qt::Key_F9:
-        // F9 follows the print button: when it is hidden, the key prints nothing.
-        if (!spImprimir->isHidden()) spImprimir->click();
-        return true;
-    default: return false;
-    }
+    }
+    const TeclaComando* c = comandoDaTecla(key);
+    if (!c) return false;
+    // A command key returns true even when it does nothing, so a read-only list or a closed set
+    // still takes it.
+    if (comandoDisponivel(*this, *c)) {
+        if (c->botao) acionar(*c->botao);
+        else spImprimir->click();
+    }
+    return true;
 }
 
 } // namespace kivaro
